Let someone watch a comparison workload at a readable speed. Today the Panelite program always pauses 17 ms before each step's frame, so a person who runs it by hand to check the screens sees them flash past, and the command line offers no way to slow them down. Please accept an optional third argument, PAUSE_MS, giving the pause in whole milliseconds from 17 to 999. A value that is malformed or out of range should be refused with a message stating the range and exit status 2. Runs with just the two existing arguments must keep today's pause.

The pause before a frame is fixed at compile time. `frame()` passes `FRAME_PAUSE_US`, which is 17'000, to `counter_pause` and then calls `key_poll`, and `main` rejects any command line where `argc` is not 3. That speed suits a measurement, but it is useless to a person at a terminal. The pop-up workload, for instance, opens 26 windows and closes them again, so its 52 steps account for less than a second of pauses. Anyone who wants to check that a screen looks right has to change the constant and rebuild.

I make the pause a variable, `frame_pause_us`, which starts at `FRAME_PAUSE_US`, and let an optional third argument replace it. `frame()` is the right place to apply it, because `update()` goes through `frame()`, so the workload functions need no extra parameter. The alternative is to pass a pause through each `run_` function, which would touch many signatures for a value that is set once before any drawing and never changes afterwards. An environment variable would also work, but it could slip unnoticed into a real comparison, whereas an argument is visible in the command.

The lower limit follows from how the backend draws. The comment at the top says that it draws at a poll only once 1/60 s has passed since its last frame. A pause of 5 ms would therefore let several steps run together into one frame, and the per-step records would no longer describe single steps. So I take the present 17 ms as the minimum and derive `MIN_PAUSE_MS` from `FRAME_PAUSE_US`, which keeps the two from drifting apart.

The upper limit is about the sleep itself. `counter_pause` takes microseconds and probably ends in `usleep`, which is allowed to fail with EINVAL for 1,000,000 or more. A failed sleep would return at once, and a request for a slow run would turn into a very fast one. Stopping at 999 ms avoids that without my having to depend on the platform, and nearly a second per step is slow enough to study a screen.

For parsing I use `std::from_chars` on an `unsigned`, and I require it to consume the whole argument. It accepts neither a sign nor leading blanks, it reports an empty string as an error, and it reports overflow instead of wrapping. `atoi` would turn "abc" into 0 and "200x" into 200 without complaint. The range check comes before the multiplication by 1000, so the product cannot overflow either.

Two inputs show the difference. With `popups out.txt 200`, assuming `popups` is the name of that workload, the present code sees `argc` equal to 4, prints the usage line and returns 2. The new code sets `frame_pause_us` to 200'000, so the 52 steps take a little over ten seconds. With `popups out.txt 5`, the present code again prints the usage line, while the new code says that PAUSE_MS must be a whole number from 17 to 999 and returns 2. With only the two existing arguments, `set_frame_pause` is never called and the pause remains 17'000 microseconds.

Both checks on the command line run before `counter_begin` and before the terminal is started. A bad pause therefore leaves the screen untouched, and its message goes to an ordinary terminal. The usage text gains the optional argument, and the comment at the top has to say that the pause may be longer than 1/60 s. It also says that a comparison leaves the argument out. The counter excludes the CPU time of the sleep, but a longer pause may leave the caches colder, and the other side's program would still be using the usual pause.

A test should pin down the edges of the argument: 17 and 999 are accepted, while 16, 1000, an empty string, "-20" and "200x" are refused with status 2. It should also check that a run without the argument still produces a result file as before. How long a slowed run takes is better judged by eye than by an exact timing check.

@@ -2,18 +2,23 @@
 // (window_put_string, window_recolor, window_open / window_destroy, the manager's window_show)
 // on its terminal backend.
 //
-// Usage: compare_panelite WORKLOAD RESULT_FILE, on a terminal (compare_report gives it a
-// pseudo-terminal of 80 by 25 with TERM=xterm-256color).
+// Usage: compare_panelite WORKLOAD RESULT_FILE [PAUSE_MS], on a terminal (compare_report gives it
+// a pseudo-terminal of 80 by 25 with TERM=xterm-256color). PAUSE_MS, from 17 to 999, sets a
+// longer pause after each step, so that a person can follow the screens by eye; a run that is to
+// be compared with the other sides leaves it out.
 //
 // A frame after each step, as a program's poll brings one: the backend draws at a poll once 1/60
-// s has passed since its last frame, so each step is followed by a pause of that length (which
-// costs no CPU time and no instructions) and a keyboard status poll.
+// s has passed since its last frame, so each step is followed by a pause of just over that
+// length, or of PAUSE_MS (it costs no CPU time and no instructions), and a keyboard status poll.
 #include <unistd.h>
 
 #include <cstdio>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "panelite.h"
@@ -26,11 +31,30 @@
 using namespace panelite;
 
 constexpr useconds_t FRAME_PAUSE_US = 17'000;  // just over 1/60 s
+// The range of PAUSE_MS: a shorter pause would let steps share a frame, and a sleep of a whole
+// second or more may be refused by the system.
+constexpr unsigned MIN_PAUSE_MS = FRAME_PAUSE_US / 1000;
+constexpr unsigned MAX_PAUSE_MS = 999;
+
+// The pause before each step's frame; set once, before the workload runs.
+useconds_t frame_pause_us = FRAME_PAUSE_US;
+
+// Takes the pause from a PAUSE_MS argument; false (and the pause stays) when the text is not a
+// whole number in the range.
+bool set_frame_pause(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [last, status] = std::from_chars(text.data(), end, ms);
+  if (status != std::errc{} || last != end) return false;
+  if (ms < MIN_PAUSE_MS || ms > MAX_PAUSE_MS) return false;
+  frame_pause_us = ms * 1000;
+  return true;
+}
 
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
 
 void frame() {
-  counter_pause(FRAME_PAUSE_US);
+  counter_pause(frame_pause_us);
   key_poll();
 }
 
@@ -180,8 +204,13 @@
 
 int main(int argc, char** argv) {
   Workload workload;
-  if (argc != 3 || !workload_from_name(argv[1], &workload)) {
-    std::fprintf(stderr, "usage: compare_panelite WORKLOAD RESULT_FILE\n");
+  if (argc < 3 || argc > 4 || !workload_from_name(argv[1], &workload)) {
+    std::fprintf(stderr, "usage: compare_panelite WORKLOAD RESULT_FILE [PAUSE_MS]\n");
+    return 2;
+  }
+  if (argc == 4 && !set_frame_pause(argv[3])) {
+    std::fprintf(stderr, "compare_panelite: PAUSE_MS must be a whole number from %u to %u\n",
+                 MIN_PAUSE_MS, MAX_PAUSE_MS);
     return 2;
   }
   counter_begin(2 * FULL_REDRAW_FRAMES);
